A pass over a STADAF data set can only take its values one record at a time. The cursor interface lets a pass take one column's values for many records in a single step, but the STADAF cursor never offers this, even when the following records already lie in the file reader's window. I want it to hand out the values of those following records together with the current one. Values and errors must stay what reading record by record gives. A record that cannot simply be read in place must wait until the cursor reaches it.

The cursor interface has a pair of virtual functions for passes that work on many records at once. `HoldsRecords` says whether more than one record may be handed out, and `HeldValues` fills a span with one column's values for the current record and the records after it that are in memory. The base answer of `HoldsRecords` is false, and passes take values that way only when it is true. `TStadafRecordValues` overrides neither, so a STADAF pass takes its values record by record.

The data for a run is usually there already. `Parse` works on `window_`, which starts at the current record and runs to the end of the reader's window, so with short records many later ones lie behind the first. What stops the cursor from using them is that `Parse` knows only one place to start, `at = 0`, and one place to write, `spans_`. It also sets `zeroInRecord_`, which describes the current record, so calling it for a later record would spoil what is known about the current one.

I therefore split the parser. `ParseAt` takes a start position in `window_` and a pointer to the spans it fills, and it is const. `Parse` stays as a thin form for the current record: it sets `zeroInRecord_` to `!kWithoutZero` and calls `ParseAt` with start 0 and `spans_.data()`. Callers that try `Parse<true>()` and then `Parse<false>()` end with the flag as today: false when the first form succeeds, true in the other cases.

The positions that `ParseAt` stores are counted from the start of `window_`, not from the start of the record. A value is then always `window_.data()` plus the span's `at`, for the current record and for later ones alike. Two places need care for a start other than 0. `TypeCodeMatches` gets `bytes + start` and `size - start`, because its length check concerns the bytes from the record on. The zero byte search covers `at - start` bytes from `bytes + start`, so that it looks at this record and not at all the records before it.

An alternative is to move `window_` forward, swap `spans_` for a spare vector, call the parser as it is and put everything back. That touches fewer lines, but the cursor's state would be wrong in the middle of the operation, and the flag for the current record would have to be saved too. Copying the field loop into a second parser would be worse, since two copies of the validity rules could drift apart. One parser with two parameters keeps the rules in one place.

`HoldFollowing` does the new work. It takes the offset of each following record from `RecordOffset`, subtracts the current record's offset and parses at that distance in the window. In a file with several record types the records of this data set need not lie next to each other, so I use the offsets and never assume that the next record starts where the last one ended. A distance that is not positive, or that is not below `window_.size()`, ends the run.

A run also ends at a record that `ParseAt<true>` does not accept. That covers a field that is not plainly valid, a record cut off by the window's end, and a record with a zero byte. The last case could be supported, but a fixed value with a zero byte is padded in a buffer that belongs to the column, `padded`, and that buffer has room for one record only. Ending the run costs little: once the cursor stands on such a record, it is read as today, with the same value or the same error.

The record at `list_.Position()` ends a run as well. `HoldRecord` treats that position as the name of the record whose values the field list holds, and the header of this cursor promises that such a record goes through the list. Holding it in place would probably give the same values, but keeping the promise is simpler than arguing about it.

The interface also demands that the same records' values of other columns can be taken alike. A run is therefore parsed for every chosen column at once, into `heldSpans_`, with `spans_.size()` entries per record. `held_` counts the records after the current one, and `runEnded_` remembers that the next one was refused. A second column asked for with the same room finds the run in place and gets the same number of values without any parsing. A larger request extends the run only while it has not ended.

For an example, take three records at offsets 100, 140 and 180, all plainly valid, without zero bytes and completely inside the window, with the cursor on the first and room for 256 values. Today `HoldsRecords` gives false, so a pass takes three separate steps. With the change, the current record is parsed at 0 and the next two at 40 and 80. `HeldValues` then returns 3. If the second record's separator is at position 79, the zero byte search for it covers the 39 bytes from position 40.

If the third of these records contains a zero byte instead, `ParseAt<true>` refuses it at position 80, `runEnded_` becomes true and `HeldValues` returns 2 for each column. After the pass moves on by two, the third record is the current one, and `Parse<false>` can accept it and leave `zeroInRecord_` true. If the current record itself had to go through the field list, `inPlaceRecord_` is false and only its own value is handed out. With no current record, or with no room in `out`, the result is 0.

All views must stay valid until the cursor moves. Views into `window_` last until the next call on the reader, and `HoldFollowing` makes no such call: it asks the data set for offsets and parses bytes that are already there. The current record comes first, through `Value`, so any filling of the window happens before the first span of a later record is taken, and an error of the current record is raised at the same step as before.

The run belongs to one current record, so `Moved` has to drop it by resetting `held_` and `runEnded_`. A pass that has used a run then moves by its length, and `Skip` is described as `Next` done that many times. For that reason `Moved` returns at once when `readRecNo_` is 0: no column can be ready then and no run can exist, since both require a record that has been read. Only the first step after a run resets the columns. `heldSpans_` keeps its storage, so later runs seldom allocate.

`HoldsRecords` returns `inPlace_`, which is false for layouts with fields that must go through the list, so passes over those keep their present way. Tests should compare runs with the cursor from `OpenFieldRecordValues`, column by column. They should cover a run up to the last record, one that stops at a zero byte, one that stops at a damaged record whose error appears only when the cursor reaches it, and a file longer than the window. A 2.00 file with mixed record types is also needed, to pin down the distances between records that do not adjoin.

@@ -176,6 +176,26 @@
     return values_;
   }
 
+  // The current record's value, then those of the records after it that lie in the reader's window and are
+  // plainly valid without a zero byte; the current one's alone when it went through the field list.
+  size_t HeldValues(size_t i, std::span<std::string_view> out) override {
+    if (recNo_ <= 0 || out.empty()) return 0;
+    out[0] = Value(i);
+    if (!inPlaceRecord_ || out.size() == 1) return 1;
+    HoldFollowing(out.size() - 1);
+    const size_t following = std::min(held_, out.size() - 1);
+    const char* bytes = window_.data();
+    const size_t width = spans_.size();
+    const auto column = static_cast<size_t>(columns_[i].span);
+    for (size_t k = 0; k < following; ++k) {
+      const TSpan span = heldSpans_[k * width + column];
+      out[k + 1] = std::string_view(bytes + span.at, span.length);
+    }
+    return following + 1;
+  }
+
+  bool HoldsRecords() const override { return inPlace_; }
+
  private:
   enum class TKind : uint8_t { skSkip, skFixed, skDecimal, skStructure };
   struct TStep {
@@ -198,6 +218,9 @@
   };
 
   void Moved() {
+    if (readRecNo_ == 0) return;  // no value was taken and no record is held
+    held_ = 0;
+    runEnded_ = false;
     readRecNo_ = 0;
     for (TColumn& column : columns_) column.ready = false;
   }
@@ -234,17 +257,49 @@
     return p != kMaxLeadingDigits && RecordTypeOfSecondLetter(bytes[p + 1]) == dataSet_.RecordType();
   }
 
-  // The spans of the record at the window's start when every field is plainly valid, as the field list would
-  // read it without an error. kWithoutZero, for the usual record, which holds no zero byte: no value ends
-  // early, so the fields are taken whole and the record is looked at for zero bytes once at the end; false
-  // for any other record (the other form decides).
+  // Parses records after the current one, which was read in place, until count of them are held or one is
+  // met that the window does not hold as a plainly valid record without a zero byte, or that the field list
+  // holds. That one ends the run and is read when the cursor stands on it. The reader is not called, so the
+  // values handed out stay valid.
+  void HoldFollowing(size_t count) {
+    const size_t width = spans_.size();
+    const int64_t start = dataSet_.RecordOffset(recNo_);
+    while (!runEnded_ && held_ < count) {
+      const int32_t recNo = recNo_ + static_cast<int32_t>(held_) + 1;
+      if (recNo > count_) {
+        runEnded_ = true;
+        return;
+      }
+      // Records of other types may lie between two of the data set's: the offsets tell the distance.
+      const int64_t offset = dataSet_.RecordOffset(recNo);
+      const int64_t distance = offset - start;
+      if (heldSpans_.size() < (held_ + 1) * width) heldSpans_.resize((held_ + 1) * width);
+      if (offset != list_.Position() && distance > 0 && distance < static_cast<int64_t>(window_.size()) &&
+          ParseAt<true>(static_cast<size_t>(distance), heldSpans_.data() + held_ * width)) {
+        ++held_;
+      } else {
+        runEnded_ = true;
+      }
+    }
+  }
+
+  // The current record, at the window's start, into spans_.
   template <bool kWithoutZero>
   bool Parse() {
+    zeroInRecord_ = !kWithoutZero;
+    return ParseAt<kWithoutZero>(0, spans_.data());
+  }
+
+  // The spans (places in the window) of the record at start in the window when every field is plainly valid,
+  // as the field list would read it without an error. kWithoutZero, for the usual record, which holds no
+  // zero byte: no value ends early, so the fields are taken whole and the record is looked at for zero bytes
+  // once at the end; false for any other record (the other form decides).
+  template <bool kWithoutZero>
+  bool ParseAt(size_t start, TSpan* spans) const {
     const char* bytes = window_.data();
     const size_t size = window_.size();
-    zeroInRecord_ = true;
-    if (typed_ && !TypeCodeMatches(bytes, size)) return false;
-    size_t at = 0;
+    if (typed_ && !TypeCodeMatches(bytes + start, size - start)) return false;
+    size_t at = start;
     for (const TStep& step : steps_) {
       switch (step.kind) {
         case TKind::skSkip:
@@ -252,7 +307,7 @@
           if (at > size) return false;
           break;
         case TKind::skFixed:
-          spans_[static_cast<size_t>(step.span)] = {at, static_cast<size_t>(step.size)};
+          spans[static_cast<size_t>(step.span)] = {at, static_cast<size_t>(step.size)};
           at += static_cast<size_t>(step.size);
           if (at > size) return false;
           break;
@@ -263,7 +318,7 @@
           at += static_cast<size_t>(step.size);
           if (at + static_cast<size_t>(length) > size) return false;
           if (step.span >= 0)
-            spans_[static_cast<size_t>(step.span)] = {
+            spans[static_cast<size_t>(step.span)] = {
                 at, kWithoutZero ? static_cast<size_t>(length)
                                  : BytesBeforeZero(bytes + at, static_cast<size_t>(length))};
           at += static_cast<size_t>(length);
@@ -280,7 +335,7 @@
                                              : BytesBeforeZero(bytes + at, static_cast<size_t>(total));
           if (length != 0 && (elementSize == 0 || length % static_cast<size_t>(elementSize) != 0))
             return false;
-          if (step.span >= 0) spans_[static_cast<size_t>(step.span)] = {at, length};
+          if (step.span >= 0) spans[static_cast<size_t>(step.span)] = {at, length};
           at += static_cast<size_t>(total);
           break;
         }
@@ -289,8 +344,7 @@
     // The separator: one byte, which 2.00 and 2.10 require to be CR.
     if (at >= size || (typed_ && bytes[at] != '\r')) return false;
     if constexpr (kWithoutZero) {
-      if (AnyZeroByte(bytes, at)) return false;
-      zeroInRecord_ = false;
+      if (AnyZeroByte(bytes + start, at - start)) return false;
     }
     return true;
   }
@@ -319,6 +373,9 @@
   bool zeroInRecord_ = true;  // a record read in place may hold a zero byte (its values through InPlaceValue)
   std::vector<TStep> steps_;
   std::vector<TSpan> spans_;
+  std::vector<TSpan> heldSpans_;  // as spans_, for each of the held_ records in turn
+  size_t held_ = 0;               // records after the current one that were parsed in window_
+  bool runEnded_ = false;         // no record after those can be held
   std::vector<TColumn> columns_;
   std::vector<std::string_view> values_;
   std::string_view window_;
